The demo end-to-end test claims that the files a run leaves are exactly what the played games give, but its look at the player file stops at the record named "Demo". A stray second player, a changed top ten, a damaged LAN player file or a broken second history file would all pass unnoticed. Please have the test also confirm that Demo stands first with the other record lines free, that the top ten is still the installed one, that the LAN file is valid with no players and the installed top ten, and that the games stay in history file 1.

The comment at the top of the test promises that what a run leaves is "exactly what those games give". The body keeps that promise for the Demo record only. The loop over the record lines parses each one, skips any that does not parse or whose trimmed name is not "Demo", and finally expects `found` to be 1. Anything it skips is accepted silently, and it never looks past the `kRecordCount` record lines.

That leaves real room for a regression. The player file also holds the top ten, the installation writes a second player file for LAN games, and the history is a numbered series of files. A demo run starts on a fresh folder and plays a small, fixed number of local games, so the correct state of these parts is known in advance. I can therefore expect exact contents instead of merely searching for one name.

Take a player file whose first line is the Demo record and whose second line holds a player "Mr.X". Under the present loop, the second line parses, its name is not "Demo", and `continue` drops it; `found` ends at 1 and the test passes. Under the new check, `TakenRecords(local, 1)` returns a vector with that one line, which differs from the empty vector, so the test fails and prints the offending line.

The position of the record is fixed too. `InsertRecordLines` files a record above the first line that is free or has a rating not greater than its own, and the installed file starts with five free lines. With Demo as the only player, its record has to land on the first line even when its rating is negative. So I read `local[0]` directly and check its name, `kon`, `score` and `rating_micro` there. The old `found` count loses nothing by this, because a second Demo record on any later line is not a free line and fails the new check.

For the top ten, the existing score expectation already settles what is right. When a series ends, its score goes to the top ten and the record's score restarts at 0. The test expects the Demo record to carry the sum of both results, so the series is still running, and no entry should have been filed. If a run wrongly put Demo on line 6, the present loop would stop at index 4 and never reach it. `TopTen(local)` would contain the entry and differ from `TopTen(installed)`.

I take the expected top ten from `InitialPlayerLines()` and do not spell the entries out in the test. That function is what the installation provides, so the test keeps following it if the starting entries are ever revised. I compare only the record lines and the top ten, not the whole file text. Line 17 carries check sums, which `InitialPlayerLines()` may well not have stamped, and the validity check covers them anyway.

The LAN file deserves the same treatment, because local games have no business in it. It must be valid, have no taken record line from index 0 on, and still hold the installed top ten. Since both player files now need the same validity check, I put it in a fixture method, `LeftPlayerLines`, which names the file in its failure message. It cannot use `ASSERT_EQ`, because that macro returns without a value and the method returns lines. It therefore uses `EXPECT_EQ`, and the test body asserts that the number of lines is `kPlayerFileLines` before it indexes anything. An incorrect file then ends the test cleanly instead of reading out of range.

The history has a quieter gap. `ListHistory` lists the valid files from number 1 up to the first one that is not valid. If a run left a damaged file 2, the listing would still have size 1 and the present assertion would pass. `SaveGames` keeps appending to the current file until it holds 840 games, so two games must stay in file 1. Checking that the path from `HistoryFilePath(home_, 2)` does not exist catches a second file whether it is valid or not, and the check of `number` states which file the rows come from.

I considered running the program a second time on the same folder to see the record carried on. What `--demo` does when Demo already exists is not something this test establishes, though, and a second start on the same display number could also clash with the first one still shutting down. Separate test cases for the new checks would likewise repeat whole games for each variant. Keeping the checks on the one run costs no extra play time, and they apply to all three variants.

What the test should pin down is the complete player state after local play: one player, in first place, with an unfinished series, and nothing filed anywhere else. I compare vectors of lines instead of asserting a plain boolean, so a failure shows the unexpected lines themselves. The helpers need `<vector>`, and the opening comment should now mention the parts that have to stay as installed. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real game program under Xvfb: `--demo N` on a fresh folder plays N
 // whole games as "Demo" and closes; the player file, the history and the
-// settings it leaves must be exactly what those games give.
+// settings it leaves must be exactly what those games give. The other record
+// lines, the top ten and the LAN player file must be as they were installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text_lines.h"
 #include "e2e_support.h"
@@ -24,6 +26,21 @@
 namespace fs = std::filesystem;
 
 using e2e::ReadAll;
+
+// The record lines from index `first` on that are not free.
+std::vector<std::string> TakenRecords(const records::PlayerLines& lines, int first) {
+  std::vector<std::string> taken;
+  for (int k = first; k < records::kRecordCount; ++k) {
+    if (!records::IsFreeRecordLine(lines[k])) taken.push_back(lines[k]);
+  }
+  return taken;
+}
+
+// The top ten lines of a player file.
+std::vector<std::string> TopTen(const records::PlayerLines& lines) {
+  return std::vector<std::string>(lines.begin() + (records::kTopTenFirstLine - 1),
+                                  lines.begin() + records::kTopTenLastLine);
+}
 
 class DemoGames : public ::testing::TestWithParam<int> {
  protected:
@@ -45,6 +62,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The lines of a player file the run left, which must be valid.
+  records::PlayerLines LeftPlayerLines(const char* file_name) const {
+    const auto check = records::CheckPlayerFile(home_ / file_name);
+    EXPECT_EQ(check.state, records::PlayerFileState::Valid) << file_name << ": " << check.problem;
+    return check.lines;
+  }
+
   fs::path home_;
 };
 
@@ -56,6 +80,9 @@
   // The history holds one row per game, for Demo, as local games.
   const auto listing = records::ListHistory(home_);
   ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].number, 1);
+  // The listing ends silently at a damaged file, so look for a second one.
+  EXPECT_FALSE(fs::exists(records::HistoryFilePath(home_, 2)));
   ASSERT_EQ(listing[0].rows.size(), static_cast<std::size_t>(kGames));
   int sum = 0;
   long long rating = 0;
@@ -70,19 +97,29 @@
     rating = records::NewRatingMicro(++game, static_cast<int>(*result), rating);
   }
 
-  // The player file is whole, and the Demo record carries those games.
-  const auto check = records::CheckPlayerFile(home_ / records::kLocalPlayerFileName);
-  ASSERT_EQ(check.state, records::PlayerFileState::Valid) << check.problem;
-  int found = 0;
-  for (int k = 0; k < records::kRecordCount; ++k) {
-    auto record = records::ParseRecordLine(check.lines[k]);
-    if (!record || common::Trim(record->name) != "Demo") continue;
-    ++found;
-    EXPECT_EQ(record->kon, kGames);
-    EXPECT_EQ(record->score, sum);
-    EXPECT_EQ(record->rating_micro, rating);
-  }
-  EXPECT_EQ(found, 1);
+  // The player file is whole; the Demo record stands first and carries those
+  // games, and the other record lines are free.
+  const std::vector<std::string> nobody;
+  const auto local = LeftPlayerLines(records::kLocalPlayerFileName);
+  ASSERT_EQ(local.size(), static_cast<std::size_t>(records::kPlayerFileLines));
+  const auto demo = records::ParseRecordLine(local[0]);
+  ASSERT_TRUE(demo) << local[0];
+  EXPECT_EQ(common::Trim(demo->name), "Demo");
+  EXPECT_EQ(demo->kon, kGames);
+  EXPECT_EQ(demo->score, sum);
+  EXPECT_EQ(demo->rating_micro, rating);
+  EXPECT_EQ(TakenRecords(local, 1), nobody);
+
+  // The series is not finished (its score counts all the games), so nothing
+  // has entered the top ten.
+  const auto installed = records::InitialPlayerLines();
+  EXPECT_EQ(TopTen(local), TopTen(installed));
+
+  // Local games leave the LAN player file without players or new scores.
+  const auto net = LeftPlayerLines(records::kNetPlayerFileName);
+  ASSERT_EQ(net.size(), static_cast<std::size_t>(records::kPlayerFileLines));
+  EXPECT_EQ(TakenRecords(net, 0), nobody);
+  EXPECT_EQ(TopTen(net), TopTen(installed));
 
   // The settings file has all its lines and keeps the variant of the run.
   const std::string ini = ReadAll(home_ / settings::kSettingsFileName);
